The curvilinear potential tests spell out the same preparation more than once. The kernel test reads an order's near-block coefficients from the real pool with the same size arithmetic for the curved element and again for the tip element. It also has its own way of fixing a potential routine to an element and kind, while the switch-circle test writes four separate wrappers for the same thing. Please have each of these stated once and shared, so that a wrong index or length cannot slip into one copy. Points, reference values, tolerances and failure messages must stay as they are.

Two pieces of preparation are repeated in these tests. The first is the reading of an order's strength polynomial. The loop over orders 1 to 3 of curved element 1 allocates a vector of k + 4 doubles, calls CUGETREALV with k + 4, the block position from CUGETONEARPTR, the buffer and k + 4 again, and hands the vector to polyOf. The loop over orders 1 and 2 of the tip element does the same, and only the element number differs. The length k + 4 therefore stands three times in each copy, six times in all.

The second piece is the binding of a potential routine to its element and kind. The kernel test has a local lambda named at, which takes the routine, the element and the kind or order and returns a callable of the output and the point. The switch-circle test cannot reach that local name, so it defines curved, tipG1, tipG2 and tipF by hand. Each of them has the same body apart from the routine and two integers. The case table then shows only the wrapper names, and the reader has to go back up to learn which element and kind a row is about.

I move at out of the kernel test to the helpers beside polyOf, with the same parameters and the same body. The kernel test can then keep its calls in their present form, and the switch-circle table can name the routine, the element and the kind in the row itself. A static member of the fixture would also work, but at needs nothing from the fixture, and a free function sits naturally with the other small helpers. It returns the lambda directly, which converts to Routine where a row or a call to raw needs one, just as the local version does today.

For the coefficients I add orderPoly, which takes the order and the element, reads the block and returns polyOf of it. It has to follow polyOf because it calls it. Returning a function rather than the vector suits both users, since curvedIntegral and tipIntegral each take the strength as a function of one variable. The local vector may safely go out of scope, because polyOf captures its argument by value. The four-term coefficients of the F and G bases come from different getters into a fixed array, so I leave that part of the kernel test alone.

Take order 1 as an example. The near block of a curved element holds (1 - LAMBDA^2)^2, so the pool gives the five values 1, 0, -2, 0, 1, and the polynomial is 0.5625 at 0.5. For the tip element the block is CHI^2 (1 - CHI)^2, with the values 0, 0, 1, -2, 1, which gives 0.0625 at 0.5. Today each loop builds its own five-element vector to get there. Afterwards orderPoly(1, 1) and orderPoly(1, tip) read the same five values and give the same 0.5625 and 0.0625.

The binding is equally direct. The row with centre 0.5, radius 1.75 and truncation 1.7e-4 uses tipG2 today, which calls PFTPBG(o, z, 3, 2). With at(PFTPBG, 3, 2) in the row, the call has the same four arguments. The first row becomes at(PFCUBF, 1, 1) and still calls PFCUBF(o, z, 1, 1), so the compared values and their limits do not move.

One small difference is when the pool is read. The curved loop fetches the coefficients once per order today and will fetch them once per order and point. The tip loop already fetches inside its loop over chi. Nothing in the curved loop's body writes to the pool, so each read gives the same numbers, and copying at most seven doubles is negligible next to a quadrature over 64 pieces. In return, both loops lose a level of braces and the polynomial appears right where it is integrated.

No new test is needed, because the existing checks are what pins this down. The order checks compare CUPOTCHEB with a quadrature of the polynomial that orderPoly returns, so a wrong length or element there should show as a mismatch. The tolerance of 1e-10, relative for large curved values, stays, and so do the messages with the point and the order. The switch-circle test keeps both its upper and its lower bound for every row.

@@ -56,6 +56,16 @@
     for (std::size_t j = a.size(); j-- > 0;) p = p * x + a[j];
     return p;
   };
+}
+// Strength polynomial of unit order k of element e, read from its near block.
+std::function<double(double)> orderPoly(int k, int e) {
+  std::vector<double> P(static_cast<std::size_t>(k + 4));
+  CUGETREALV(k + 4, CUGETONEARPTR(k, e), P.data(), k + 4);
+  return polyOf(P);
+}
+// Potential routine f of element i for kind (or order) m, as a routine of the point alone.
+auto at(void (*f)(cdouble&, const cdouble&, int, int), int i, int m) {
+  return [f, i, m](cdouble& o, const cdouble& z) { f(o, z, i, m); };
 }
 
 TEST_F(CuPotentialTest, LogarithmHasItsCutOnTheElement) {
@@ -115,9 +125,6 @@
   addString({-1, 0}, {{{1, 0}}});                          // straight, element 1
   addString({-1, 0}, {{{1, 0}, cdouble{0, 0.6}}});         // G = 0.3i, element 3
   addString({0, 0}, {{{1, 0}, {}, true}});                 // tip at 0, element 5
-  auto at = [](void (*f)(cdouble&, const cdouble&, int, int), int i, int m) {
-    return [f, i, m](cdouble& o, const cdouble& z) { f(o, z, i, m); };
-  };
   struct Ref {
     Routine f;
     cdouble z, want;
@@ -149,15 +156,12 @@
         EXPECT_LT(std::abs(got - want), 1e-10 * std::max(1.0, std::abs(want))) << z << F << m;
       }
     }
-  for (int k = 1; k <= 3; ++k) {
-    std::vector<double> P(static_cast<std::size_t>(k + 4));
-    CUGETREALV(k + 4, CUGETONEARPTR(k, 1), P.data(), k + 4);
+  for (int k = 1; k <= 3; ++k)
     for (const cdouble& z : points) {
-      const cdouble want = curvedIntegral(polyOf(P), z);
+      const cdouble want = curvedIntegral(orderPoly(k, 1), z);
       EXPECT_LT(std::abs(raw(at(CUPOTCHEB, 1, k), z) - want), 1e-10 * std::max(1.0, std::abs(want)))
           << z << " order " << k;
     }
-  }
   // Tip element at its start node: the tables and the order blocks.
   addString({0, 0}, {{{1, 0}, {}, true, 2}});
   const int tip = 3;
@@ -169,31 +173,25 @@
     EXPECT_LT(std::abs(raw(at(PFTPBG, tip, 1), chi) - g1), 1e-10) << chi;
     const cdouble g2 = tipIntegral(polyOf({0, -2.5, 4.0, -1.5}), chi);
     EXPECT_LT(std::abs(raw(at(PFTPBG, tip, 2), chi) - g2), 1e-10) << chi;  // length 1
-    for (int k = 1; k <= 2; ++k) {
-      std::vector<double> P(static_cast<std::size_t>(k + 4));
-      CUGETREALV(k + 4, CUGETONEARPTR(k, tip), P.data(), k + 4);
-      EXPECT_LT(std::abs(raw(at(CUPOTCHEB, tip, k), chi) - tipIntegral(polyOf(P), chi)), 1e-10)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_LT(std::abs(raw(at(CUPOTCHEB, tip, k), chi) - tipIntegral(orderPoly(k, tip), chi)),
+                1e-10)
           << chi << " order " << k;
-    }
   }
 }
 
 TEST_F(CuPotentialTest, NearAndFarFormsMeetOnTheSwitchCircles) {
   addString({-1, 0}, {{{1, 0}}});           // straight, element 1
   addString({0, 0}, {{{1, 0}, {}, true}});  // tip at 0, element 3
-  auto curved = [](cdouble& o, const cdouble& z) { PFCUBF(o, z, 1, 1); };
-  auto tipG1 = [](cdouble& o, const cdouble& z) { PFTPBG(o, z, 3, 1); };
-  auto tipG2 = [](cdouble& o, const cdouble& z) { PFTPBG(o, z, 3, 2); };
-  auto tipF = [](cdouble& o, const cdouble& z) { PFTPBF(o, z, 3, 2); };
   struct Case {
     Routine f;
     cdouble centre;
     double radius, truncation;
   };
-  const Case cases[] = {{curved, 0.0, 1.3, 3.7e-5},
-                        {tipG1, 0.5, 1.75, 2.4e-3},
-                        {tipG2, 0.5, 1.75, 1.7e-4},
-                        {tipF, 0.5, 1.75, 4.1e-6}};
+  const Case cases[] = {{at(PFCUBF, 1, 1), 0.0, 1.3, 3.7e-5},
+                        {at(PFTPBG, 3, 1), 0.5, 1.75, 2.4e-3},
+                        {at(PFTPBG, 3, 2), 0.5, 1.75, 1.7e-4},
+                        {at(PFTPBF, 3, 2), 0.5, 1.75, 4.1e-6}};
   for (const Case& c : cases) {
     double largest = 0.0;
     for (int j = 0; j < 64; ++j) {
